The RigPlayback tests cover only part of what the class promises. They never check the return to the rest pose on request, an alpha track, a sprite track with more than one key, a change of root, a cross-fade interrupted by another clip, the pose of a looping clip after it wraps, or a looping clip forced to play once. A regression in any of these would pass unnoticed, although animators share this class. Please extend the tests to cover these promises, and check vertical scale, mirrored vertical offsets, tracks for missing parts and the elapsed time too. Keep every existing check.

RigPlayback documents more behaviour than this test file exercises. Its header promises that RestoreRest puts back every part the playback ever touched, that SetRoot forgets earlier bindings when the root changes, that Time wraps for loops while Elapsed does not, and that a loop argument of 0 plays a clip once. The tests concentrate on the arm's motion, sprite aliases and event timing, so those promises are unprotected. According to the same header, the state-machine Animator and the RigPlayer both rely on this class, so a silent regression would reach two consumers.

I want each expectation to follow from the header's wording or from arithmetic that the existing tests already rely on. Offsets add to the rest position, rotations add to the rest angle, and scale multiplies the rest scale. I avoid pinning behaviour that the header leaves open, such as the value of Time for a clip that plays once and has passed its end.

The existing relative-motion test checks horizontal scale only. The swing clip scales both axes to 0.5 at one second and the arm's rest scale is 2 on both, so both axes should read 1. If the vertical channel were dropped, the current check would still pass. Adding the vertical value to that test costs one line and closes the gap where the clip is already being played.

A related case is a track whose part does not exist. Clips are meant to serve every rig that uses the same part names, so a rig without a tail is ordinary input. With a clip that holds Tail at 90 degrees and Arm at 30, the arm should still read 40, because its rest angle is 10. I place the unknown part in the same clip as a known one, so the test shows that the rest of the clip keeps working and not merely that nothing crashes.

The mirrored test currently verifies that the horizontal offset and the rotation change sign. It does not verify what mirroring must leave alone, and a version that also negated the vertical offset would pass, because the swing clip's vertical offset is 0. I therefore add scale checks, then play a clip that holds an offset of 0.5 across and 0.25 up. With the arm resting at (1, 2), the mirrored result should be 0.5 and 2.25. A wrongly negated vertical offset would give 1.75.

For cross-fades, the interesting gap is a second Start before the first fade has ended. After the swing the arm is at 1.5, and half of a 0.2 second fade back to rest leaves it at 1.25. If a third clip that holds an offset of -1 starts there, its target is 0, and halfway through its own fade the arm should be at 0.625. An implementation that faded from the rest position would give 0.5, and one that faded from the old clip's end would give 0.75, so the number separates the plausible mistakes.

I let the third clip hold a constant value instead of moving. With a moving target, the expected midpoint would also depend on how far the new clip had advanced, and a failure would be harder to read. I also sample the fade at its midpoint, as the existing fade check does, because that value does not assume more about the curve's shape than the present test already does.

Alpha and timed sprite changes belong in one new clip for the face. Its alpha runs linearly from 1 to 0 over one second, and its picture changes at 0.5 seconds. At 0.25 seconds the alpha should be 0.75 and the picture the first key's; at 0.75 seconds the alpha should be 0.25 and the picture the second key's. I write the second key as a plain asset name, because AnimationClip.h allows both that form and an alias, and one clip can cover both.

For RestoreRest, the setup matters more than the call. If the face clip started with no blend, the arm would already be back at rest before RestoreRest ran, and its part of the check would prove nothing. So I play the swing to its end, start the face clip with a 0.2 second blend, and stop halfway. The arm is then at 1.25 and still returning, while the face is being driven by the current clip. A restore that handled only the current clip's tracks would leave the arm out of place.

The rest pose of the arm has several components: position (1, 2), angle 10 and scale 2 on both axes. I put those checks in a fixture helper next to the ArmPos and ArmRot accessors, together with an accessor for the scale. The values then sit near the setup that defines them, and the restore test states its intent in one call.

A change of root needs a second figure whose arm has a different rest position. I place that arm at -3, so the swing must end at -2.5; reusing the first arm's rest value would give 1.5 instead. I record the first arm's position after SetRoot and require it to be unchanged once the second figure has been animated. Recording it after the call is deliberate, because the header does not say whether changing the root also restores the old parts. I start the clip again for the same reason, since it is equally silent about whether the clip carries over.

Looping is currently checked through events, which does not prove that the pose uses the wrapped time. Playing the swing with the loop override and one step of 2.5 seconds should give a Time of 0.5 and an Elapsed of 2.5. Since the clip is one second long, NormalizedTime is 2.5 as well. The arm should be halfway through its swing, at 1.25 and 25 degrees. If sampling used the unwrapped time, the last key would hold and the arm would read 1.5 and 40 degrees.

For clips that play once, the existing final check only says that NormalizedTime is above 1. Three steps of 0.4 seconds give an Elapsed of 1.2, which on a clip of 0.5 seconds is a normalized 2.4, so I state both beside the existing check. Starting the clip again should also clear Finished and set Elapsed back to 0, which matters when an attack is repeated. The override test covers only a once clip forced to loop, so I add the reverse: a looping clip started with 0 fires its event, finishes after 0.6 seconds and stays silent on the next step.

All of this stays within the test file, with comparisons that allow for floating-point error wherever a value comes out of arithmetic. The opening comment lists the behaviours covered, so it has to name the new ones too. Every existing expectation remains as it is, and the new cases use the fixture's own objects, clip parser and step function. I expect them to hold for the present playback code, because they restate its documented contract, but they still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Playback of clips onto rig parts: motion relative to the rest pose, mirrored rigs, channels handed back to
-// rest, cross-fades, sprite aliases, and events across loops and uneven steps.
+// rest, cross-fades (also interrupted ones), alpha, sprite aliases and swaps, the return to rest on request, a
+// change of root, the time of looping and finished clips, and events across loops and uneven steps.
 #include "platform/anim/RigPlayback.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   }
   Vec3 ArmPos() const { return arm->transform().localPosition(); }
   float ArmRot() const { return arm->transform().localEulerAngles().z; }
+  Vec3 ArmScale() const { return arm->transform().localScale(); }
+  void ExpectArmAtRest() const {
+    EXPECT_NEAR(ArmPos().x, 1, 1e-5);
+    EXPECT_NEAR(ArmPos().y, 2, 1e-5);
+    EXPECT_NEAR(ArmRot(), 10, 1e-4);
+    EXPECT_NEAR(ArmScale().x, 2, 1e-5);
+    EXPECT_NEAR(ArmScale().y, 2, 1e-5);
+  }
 
   Engine engine;
   SceneObject* root = nullptr;
@@ -45,6 +54,9 @@
 
 const char* kSwing = R"({"length": 1, "tracks": {"Arm": {"pos": [[0, 0, 0], [1, 0.5, 0]], "rot": [[0, 0], [1, 30]],
                                                         "scale": [[0, 1, 1], [1, 0.5, 0.5]]}}})";
+// The face fades out over the clip and changes its picture half way.
+const char* kWince = R"({"length": 1, "tracks": {"Face": {"alpha": [[0, 1], [1, 0]],
+                                                         "sprite": [[0, "face:hurt"], [0.5, "faces/closed"]]}}})";
 
 TEST_F(RigPlaybackTest, MovesPartsRelativeToTheirRestPose) {
   AnimationClip swing = Clip(kSwing);
@@ -54,6 +66,14 @@
   EXPECT_NEAR(ArmPos().y, 2, 1e-5);
   EXPECT_NEAR(ArmRot(), 40, 1e-4);
   EXPECT_NEAR(arm->transform().localScale().x, 1, 1e-5);
+  EXPECT_NEAR(ArmScale().y, 1, 1e-5);
+}
+
+TEST_F(RigPlaybackTest, ATrackForAPartTheRigLacksLeavesTheOtherTracksPlaying) {
+  AnimationClip wag = Clip(R"({"length": 1, "tracks": {"Tail": {"rot": [[0, 90]]}, "Arm": {"rot": [[0, 30]]}}})");
+  play.Start(&wag, 0);
+  Step(0.5f);
+  EXPECT_NEAR(ArmRot(), 40, 1e-4);
 }
 
 TEST_F(RigPlaybackTest, AMirroredRigTurnsAndShiftsTheOtherWay) {
@@ -63,6 +83,14 @@
   Step(1);
   EXPECT_NEAR(ArmPos().x, 0.5f, 1e-5);
   EXPECT_NEAR(ArmRot(), -20, 1e-4);
+  // Scale and the y offset are the same on both sides.
+  EXPECT_NEAR(ArmScale().x, 1, 1e-5);
+  EXPECT_NEAR(ArmScale().y, 1, 1e-5);
+  AnimationClip lift = Clip(R"({"length": 1, "tracks": {"Arm": {"pos": [[0, 0.5, 0.25]]}}})");
+  play.Start(&lift, 0);
+  Step(0.1f);
+  EXPECT_NEAR(ArmPos().x, 0.5f, 1e-5);
+  EXPECT_NEAR(ArmPos().y, 2.25f, 1e-5);
 }
 
 TEST_F(RigPlaybackTest, ChannelsTheNextClipLeavesAloneGoBackToRestAndCrossFade) {
@@ -84,6 +112,22 @@
   EXPECT_EQ(ArmPos(), Vec3(5, 5, 0));
 }
 
+TEST_F(RigPlaybackTest, AnInterruptedCrossFadeGoesOnFromThePoseItReached) {
+  AnimationClip swing = Clip(kSwing);
+  AnimationClip still = Clip(R"({"length": 1, "tracks": {"Face": {"alpha": [[0, 1]]}}})");
+  AnimationClip hold = Clip(R"({"length": 1, "tracks": {"Arm": {"pos": [[0, -1, 0]]}}})");
+  play.Start(&swing, 0);
+  Step(1);
+  play.Start(&still, 0.2f);
+  Step(0.1f);
+  EXPECT_NEAR(ArmPos().x, 1.25f, 1e-4);
+  play.Start(&hold, 0.2f);
+  Step(0.1f);  // half way from 1.25 to the held 0
+  EXPECT_NEAR(ArmPos().x, 0.625f, 1e-4);
+  Step(0.2f);
+  EXPECT_NEAR(ArmPos().x, 0, 1e-5);
+}
+
 TEST_F(RigPlaybackTest, SpriteKeysResolveAliasesAndTheRestSpriteReturns) {
   AnimationClip hurt = Clip(R"({"length": 1, "tracks": {"Face": {"sprite": [[0, "face:hurt"]]}}})");
   AnimationClip unknown = Clip(R"({"length": 1, "tracks": {"Face": {"sprite": [[0, "eyes:closed"]]}}})");
@@ -101,6 +145,49 @@
   play.Start(&unknown, 0);
   Step(0.1f);
   EXPECT_EQ(face->sprite(), "faces/normal");  // an alias the rig lacks changes nothing
+}
+
+TEST_F(RigPlaybackTest, AlphaAndSpriteKeysFollowTheTimeOfTheClip) {
+  AnimationClip wince = Clip(kWince);
+  play.spriteAliases["face"] = "faces/";
+  play.Start(&wince, 0);
+  Step(0.25f);
+  EXPECT_NEAR(face->color.a, 0.75f, 1e-5);
+  EXPECT_EQ(face->sprite(), "faces/hurt");
+  Step(0.5f);
+  EXPECT_NEAR(face->color.a, 0.25f, 1e-5);
+  EXPECT_EQ(face->sprite(), "faces/closed");
+}
+
+TEST_F(RigPlaybackTest, RestoreRestPutsBackThePartsOfEarlierClipsToo) {
+  AnimationClip swing = Clip(kSwing);
+  AnimationClip wince = Clip(kWince);
+  play.spriteAliases["face"] = "faces/";
+  play.Start(&swing, 0);
+  Step(1);
+  play.Start(&wince, 0.2f);
+  Step(0.1f);  // the arm is still on its way back
+  EXPECT_NEAR(ArmPos().x, 1.25f, 1e-4);
+  play.RestoreRest();
+  ExpectArmAtRest();
+  EXPECT_NEAR(face->color.a, 1, 1e-5);
+  EXPECT_EQ(face->sprite(), "faces/normal");
+}
+
+TEST_F(RigPlaybackTest, ANewRootMovesFromItsOwnRestPoseAndTheOldOneIsLeftAlone) {
+  SceneObject* other = SceneObject::Create("Other");
+  SceneObject* otherArm = SceneObject::Create("Arm", other);
+  otherArm->transform().SetLocalPosition({-3, 0, 0});
+  AnimationClip swing = Clip(kSwing);
+  play.Start(&swing, 0);
+  Step(1);
+  play.SetRoot(other);
+  EXPECT_EQ(play.Root(), other);
+  const Vec3 before = ArmPos();
+  play.Start(&swing, 0);
+  Step(1);
+  EXPECT_NEAR(otherArm->transform().localPosition().x, -2.5f, 1e-5);
+  EXPECT_EQ(ArmPos(), before);
 }
 
 TEST_F(RigPlaybackTest, LoopEventsFireOncePerPassWhateverTheStepSize) {
@@ -123,6 +210,17 @@
   EXPECT_LE(std::count(huge.begin(), huge.end(), "a"), 2);
 }
 
+TEST_F(RigPlaybackTest, TheLoopedPoseComesFromTheWrappedTime) {
+  AnimationClip swing = Clip(kSwing);
+  play.Start(&swing, 0, 1);
+  Step(2.5f);
+  EXPECT_NEAR(play.Time(), 0.5f, 1e-5);
+  EXPECT_NEAR(play.Elapsed(), 2.5f, 1e-5);
+  EXPECT_NEAR(play.NormalizedTime(), 2.5f, 1e-5);
+  EXPECT_NEAR(ArmPos().x, 1.25f, 1e-5);
+  EXPECT_NEAR(ArmRot(), 25, 1e-4);
+}
+
 TEST_F(RigPlaybackTest, AOnceClipFiresItsLastEventAndThenStaysFinished) {
   AnimationClip once = Clip(R"({"length": 0.5, "events": [[0.5, "Attack"]]})");
   play.Start(&once, 0);
@@ -135,6 +233,11 @@
   Step(0.4f);
   EXPECT_TRUE(events.empty());
   EXPECT_GT(play.NormalizedTime(), 1);
+  EXPECT_NEAR(play.Elapsed(), 1.2f, 1e-5);
+  EXPECT_NEAR(play.NormalizedTime(), 2.4f, 1e-4);
+  play.Start(&once, 0);
+  EXPECT_FALSE(play.Finished());
+  EXPECT_EQ(play.Elapsed(), 0);
 }
 
 TEST_F(RigPlaybackTest, ALoopOverrideChangesHowTheClipEnds) {
@@ -144,6 +247,15 @@
   EXPECT_FALSE(play.Finished());
   Step(0.3f);
   EXPECT_EQ(events, std::vector<std::string>({"tick"}));
+  EXPECT_TRUE(play.Looping());
+  AnimationClip loop = Clip(R"({"length": 0.5, "loop": true, "events": [[0.25, "tick"]]})");
+  play.Start(&loop, 0, 0);
+  EXPECT_FALSE(play.Looping());
+  Step(0.6f);
+  EXPECT_EQ(events, std::vector<std::string>({"tick"}));
+  EXPECT_TRUE(play.Finished());
+  Step(0.6f);
+  EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
